When an output path such as renders/2024/day1/out.y4m points into a folder that is not there, the refusal says only that renders/2024/day1 does not exist. With a long path, the user has to test each level by hand to find the misspelt or missing one. If a file stands where a folder is expected higher up, the message hides that as well.

The refusal should say which folder is the first one missing, or which name on the way is not a folder. Keep the present wording when only the last folder is missing, and for network-style paths that start with two separators.

CheckPlace asks AttributesOf for the folder that will hold the output. When the answer is INVALID_FILE_ATTRIBUTES, it refuses with "the folder " + folder + " does not exist". That sentence is true, but it is equally true whether one level is missing or four are. The information that would help, namely the level where the path breaks off, is one or two attribute queries away, and nothing in this branch asks for it.

Take renders/2024/day1/out.y4m where renders exists and 2024 does not. The present line gives "the folder renders/2024/day1 does not exist". A user who creates day1 by hand then finds that its parent is missing too. The new text is "the folder renders/2024/day1 does not exist (the first one missing is renders/2024)". If renders is missing as well, perhaps because of a typing slip, the parenthesis names renders instead, which points straight at the slip.

The second case is a file in the way. For clip.y4m/day1/out.y4m, where clip.y4m is an ordinary file, the present text blames clip.y4m/day1. The check just below, which says "is not a folder", is of no help, because it only looks at the immediate folder, and that one has no attributes at all. The new text is "the folder clip.y4m/day1 does not exist: clip.y4m is not a folder". I reuse the wording of that check so that one fault reads the same at any level.

The walk goes upwards with FolderOf, starting from the missing folder. The alternative is to split the path from the left, but that needs its own treatment of drive letters, leading separators and top folders, and FolderOf already keeps the separator for a top folder. Going up also stops at the first parent that exists, so the usual mistake costs a single extra query. The work happens only on the path to a refusal, so a run with good paths does nothing more than it does now.

The loop has to end for every input. FolderOf returns "" for a name without a separator, which means the current folder, and it returns a top folder such as D:\ unchanged. Both stop the walk, and any other result is shorter than what went in. For D:\clips\out.y4m with no drive D, the walk reaches D:\ and names it as the first one missing, which is the right answer. With renders missing from the current folder, it stops at renders because the parent is empty.

Paths that start with two separators need care. In \\server\share\day1 the first part is a server, and asking for its attributes as if it were a folder would probably fail even when the server is fine. The message could then claim that the server is a missing folder. I return no detail for such paths, so they keep the present text. This needs a test for either separator, which TakesNewFile already spells out for the last character of the probe's folder, so I give that test a name, IsSeparator, and use it in both places. The condition in TakesNewFile keeps its meaning.

The extra words go after the existing sentence and do not replace it. When only the last folder is missing, the walk ends where it began, the detail is empty and the message is the same as today. Anything that looks for "does not exist" still finds it. host/filterhost.cpp acts on the bool from CheckOutputPlaces and passes a string for the error, so a longer message needs nothing from it. The comment at the top of the file describes what CheckPlace does, so it gains a mention of the new step.

A test should pin down four messages: one missing level with the present text exactly, two missing levels below an existing folder, a whole relative path missing down to its first name, and a file standing in for a folder. One more case with two leading separators should confirm that no detail is added. The --precision-report option deserves a nested case too, since CheckPlace serves it as well and the missing parent is reported by the same line.

@@ -4,8 +4,9 @@
  * --cube, writing back a spelling that differs only in case and refusing a symbolic link.
  * CheckOutputPlaces tests standard output when the output is "-" and hands every other named path
  * to CheckPlace. CheckPlace looks at the path itself, then at its folder, and last makes and drops
- * a probe file there through TakesNewFile; when that is refused, ReadOnlyMount looks for a
- * read-only mount in the Unix mount table to explain why.
+ * a probe file there through TakesNewFile. When the folder is missing, MissingDetail finds where
+ * its path breaks off; when the probe is refused, ReadOnlyMount looks for a read-only mount in the
+ * Unix mount table to explain why.
  */
 #include "video/output_places.h"
 
@@ -28,6 +29,11 @@
     // A path that does not exist or cannot be reached gives INVALID_FILE_ATTRIBUTES, which callers
     // take as absent.
     return GetFileAttributesW(WideFromUtf8(path).c_str());
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 
 // The folder part of a path, "" for the current folder.
@@ -41,6 +47,31 @@
     // "/name" and "C:\name" lie in a drive's top folder.
     const bool top = slash == 0 || path[slash - 1] == ':';
     return path.substr(0, top ? slash + 1 : slash);
+}
+
+// Where the path of a missing folder breaks off, as an addition to the message that it does not
+// exist: the first folder missing on the way, or a file that stands in a folder's place. "" when
+// only the last folder is missing.
+std::string MissingDetail(const std::string& folder)
+{
+    // "\\server\share" begins with a server's name, which has no attributes of its own and would
+    // be taken for a missing folder.
+    if (folder.size() > 1 && IsSeparator(folder[0]) && IsSeparator(folder[1])) return "";
+    std::string missing = folder;
+    for (;;) {
+        const std::string parent = FolderOf(missing);
+        // The current folder ends the way up, and so does a top folder, which is its own parent.
+        if (parent.empty() || parent == missing) break;
+        const DWORD attributes = AttributesOf(parent);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                return ": " + parent + " is not a folder";
+            }
+            break;
+        }
+        missing = parent;
+    }
+    return missing == folder ? "" : " (the first one missing is " + missing + ")";
 }
 
 // Under Wine, the mount point of the read-only file system that holds
@@ -84,7 +115,7 @@
 bool TakesNewFile(const std::string& folder, std::string* reason)
 {
     std::string probe = folder;
-    if (!probe.empty() && probe.back() != '/' && probe.back() != '\\') probe += '/';
+    if (!probe.empty() && !IsSeparator(probe.back())) probe += '/';
     // The process id keeps two runs from using one name, and _O_EXCL makes the open fail rather
     // than take over a file already there.
     probe += ".filterhost-" + std::to_string(GetCurrentProcessId()) + ".probe";
@@ -127,7 +158,7 @@
     if (!folder.empty()) {
         const DWORD attributes = AttributesOf(folder);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return refuse("the folder " + folder + " does not exist");
+            return refuse("the folder " + folder + " does not exist" + MissingDetail(folder));
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return refuse(folder + " is not a folder");
